The client benchmark only ever has one small GET in flight, so its figures say nothing about what the back-end client costs when several requests overlap. The shared loop, the completions and connection reuse all behave differently then. Please also measure bursts of four and of eight simultaneous pings, through the client and through bare libcurl against the same server, with every answer checked. Report a request rate based on wall time for the bursts, so the two sides can be compared per request. The two existing round-trip benchmarks must keep their names and what they measure.

BM_ClientRoundTrip sends one PingRequest per iteration, runs the loop until that single task has completed, and checks the timestamp. BM_BareCurlRoundTrip does the matching thing with curl_easy_perform, which blocks until its one transfer is over. Both are strictly sequential, so the ratio between them describes the client with exactly one request in flight.

That leaves out what happens when requests overlap. The HTTP client drives its transfers on a thread of its own and completes each task on the main thread, in the Input phase of a later frame. With one request, every answer pays for its own wake-up and its own frame. With several, a single frame can deliver more than one answer, while the main thread still has to build headers and parse JSON for each of them. The present figures cannot show which of these effects wins.

The client side needs little new machinery. A request object may be sent again and again, because the address and headers are recomputed at each send, so one PingRequest can serve a whole burst. I therefore turn the body of BM_ClientRoundTrip into MeasureClient, which takes the number of requests in flight. It keeps the tasks in a vector that is reserved once before the timed loop, so the vector does not allocate during the measurement. The wait condition becomes that all the tasks have completed, and the check then visits every task.

BM_ClientRoundTrip stays as a function that calls MeasureClient with 1. I prefer that to giving the existing benchmark an argument, because the argument would become part of its reported name, and anyone comparing results by name would lose the link to earlier figures. With inFlight equal to 1 the loop sends one ping, waits up to the same 5000 ms and applies the same timestamp check. The extra work is clearing and filling a vector of one element, which should be far below the cost of a loopback round trip.

The bare side needs more thought. Calling curl_easy_perform four times in a row would be a sequential baseline, and comparing an overlapping burst with it would flatter the client. One thread per request would mostly measure thread handling. A multi handle is the fair counterpart, since the HTTP client is itself built on libcurl's multi interface. BM_BareCurlBurst therefore adds all its easy handles to one multi handle, and alternates curl_multi_perform with curl_multi_poll until no transfer is running.

The easy handles need the same options in both bare benchmarks, including the gzip setting that keeps the server's work equal. I move that setup into OpenBareRequest, so the two baselines cannot drift apart. The URL string becomes local to that function, which is safe because libcurl copies string options. The output string is different: CURLOPT_WRITEDATA stores only a pointer, so the string must stay where it is. In the burst the strings live in a vector that is created at its full size and never grows, so their addresses hold.

Connection reuse matters for fairness too. The handles are removed from the multi handle after each burst and added again for the next one, but the multi handle itself lives for the whole benchmark. The connections belong to its cache, so later bursts can reuse them instead of opening new ones. Creating the multi handle inside the timed loop would charge the baseline for fresh TCP connections each time, and the client would look better than it is.

I choose 4 and 8 as the burst sizes. The loopback server has a pool of 16 threads, and an idle keep-alive connection holds one of them, so 8 connections stay well within the pool. A burst of 16 would use every thread, and any connection still lingering from an earlier benchmark would then make requests queue in the server. Whether the HTTP client limits its connections per host still has to be checked; if it does, the larger burst would show that as queueing, which is a real cost of the client.

The way time is reported also needs care. Google Benchmark divides the processed items by CPU time unless told otherwise, and the main thread spends most of a burst waiting for sockets. A rate based on CPU time would then look much too high, and it would also miss the work done on the HTTP client's thread. Both bursts therefore use UseRealTime. I set the item count in the burst functions and not in MeasureClient, so the output of BM_ClientRoundTrip gains no new column.

Take the argument 4 and suppose the library settles on 1000 iterations. The present loop would send 1000 pings one after another, each waited for separately. The burst sends 4 pings per iteration, waits once for all four, and reports 4000 items. With the argument 8, the same 1000 iterations give 8000 items. The time per iteration covers the whole burst, while the item rate is what can be compared between the two sizes.

Failures stay visible. On the client side, any task that is still pending after 5000 ms, has failed or carries a wrong timestamp triggers the existing "round trip failed" error, so one bad answer among eight is enough. On the bare side I count the bodies equal to Body and require that count to match the burst size. A transfer that breaks off leaves an empty or short body, so it fails this comparison without reading each transfer's result code. An error from curl_multi_perform ends the wait loop and then meets the same check.

The benchmark should be tried with a filter for each of the four names, since every one of them has to work when it runs alone. A useful sanity check is to make the server answer with a different timestamp and confirm that both client benchmarks and both bare ones report an error. The opening comment also has to describe the bursts, because it otherwise speaks only of a single round trip and of curl_easy_perform's own poll.

@@ -3,6 +3,8 @@
 // same server in the same run. The ratio of the two is the client's overhead. Both ask for
 // gzip, so the server does the same work for each. The loop waits between frames for the
 // sockets, as the app's loop does; curl_easy_perform waits in its own poll.
+// The burst pair puts several of these GETs in flight at once and waits for the last answer:
+// the client's on its loop, the bare ones on one curl multi handle.
 #include "bench/BenchRig.h"
 #include "platform/device/DeviceFolders.h"
 #include "platform/device/DeviceInfo.h"
@@ -16,8 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Orvane;
 
@@ -53,7 +60,8 @@
     return *server;
 }
 
-void BM_ClientRoundTrip(benchmark::State& state)
+// Each iteration sends `inFlight` pings at once and runs the loop until all have completed.
+void MeasureClient(benchmark::State& state, std::size_t inFlight)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quillora-bench-client-" + std::to_string(::getpid()));
@@ -68,19 +76,40 @@
         Network::Client client(http, device, services, services, services, services, endpoints, services, services);
         client.Initialize();
         PingRequest request;
+        std::vector<Platform::Task<std::shared_ptr<PingRecord>>> tasks;
+        tasks.reserve(inFlight);
+        const auto completed = [&tasks] {
+            return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.IsCompleted(); });
+        };
         for (auto _ : state) {
-            auto task = request.SendAsync(client);
-            const auto completed = [&task] { return task.IsCompleted(); };
+            tasks.clear();
+            for (std::size_t i = 0; i < inFlight; ++i)
+                tasks.push_back(request.SendAsync(client));
             loop.RunUntil(completed, 5000);
-            if (!task.IsCompletedSuccessfully() || task.GetResult()->timestamp != 1700000000)
-                state.SkipWithError("round trip failed");
-            benchmark::DoNotOptimize(task);
+            for (const auto& task : tasks) {
+                if (!task.IsCompletedSuccessfully() || task.GetResult()->timestamp != 1700000000)
+                    state.SkipWithError("round trip failed");
+            }
+            benchmark::DoNotOptimize(tasks);
         }
         client.Dispose();
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_ClientRoundTrip(benchmark::State& state)
+{
+    MeasureClient(state, 1);
+}
 BENCHMARK(BM_ClientRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientBurst(benchmark::State& state)
+{
+    MeasureClient(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time: the request rate would otherwise leave out the waiting.
+BENCHMARK(BM_ClientBurst)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
 {
@@ -88,15 +117,22 @@
     return size * count;
 }
 
-void BM_BareCurlRoundTrip(benchmark::State& state)
+// An easy handle for the same ping; it appends the answer to `body`, which must not move.
+CURL* OpenBareRequest(std::string& body)
 {
     CURL* easy = curl_easy_init();
     const std::string url = Server().Url("/api/v1/system/ping?platform=android&q=a%20b");
-    std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip"); // what our transport asks for
+    return easy;
+}
+
+void BM_BareCurlRoundTrip(benchmark::State& state)
+{
+    std::string body;
+    CURL* easy = OpenBareRequest(body);
     for (auto _ : state) {
         body.clear();
         if (curl_easy_perform(easy) != CURLE_OK || body != Body)
@@ -106,6 +142,33 @@
 }
 BENCHMARK(BM_BareCurlRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_BareCurlBurst(benchmark::State& state)
+{
+    std::vector<std::string> bodies(static_cast<std::size_t>(state.range(0)));
+    std::vector<CURL*> requests;
+    for (std::string& body : bodies)
+        requests.push_back(OpenBareRequest(body));
+    CURLM* multi = curl_multi_init(); // keeps the connections from one burst to the next
+    for (auto _ : state) {
+        for (std::string& body : bodies)
+            body.clear();
+        for (CURL* easy : requests)
+            curl_multi_add_handle(multi, easy);
+        int running = 0;
+        while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0)
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        for (CURL* easy : requests)
+            curl_multi_remove_handle(multi, easy);
+        if (std::count(bodies.begin(), bodies.end(), Body) != state.range(0))
+            state.SkipWithError("curl burst failed");
+    }
+    for (CURL* easy : requests)
+        curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareCurlBurst)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
